While a benchmark waits for the pseudo-terminal's reader to catch up, the reader wakes it after each successful read, even when the awaited byte total is still far off. Those useless wake-ups cost both threads time, and can distort the times being measured. The waiting thread should be notified only when its total has been reached, and waits must still end reliably.

The drain thread reads the master side in a loop, adds each result to `bytes_read` and calls `notify_all` every time. `wait_until_read` loops for as long as the count is below `total` and sleeps on the last value it saw. Any intermediate read can therefore wake it, only for it to load the count, find it too small and sleep again. The sink holds 65536 bytes, but a pseudo-terminal probably returns much smaller pieces, so one wait can involve several such rounds. The timed part of the comparison with `cat` probably ends in this wait, which would put the extra switches inside the measurement.

The cause is that the reader does not know which total matters. I let the waiter publish it in `awaited_total`, and a small `count_read` function compares it with the count before and after each read. It notifies only when the read crosses the total. A larger sink would not help if the kernel limits the size of each read, and polling in `wait_until_read` would keep a processor busy beside the reader. A mutex with a condition variable would also work, but it adds a lock to every read, whereas the existing atomic wait needs just one more load.

Take a count of 0, a wait for 10000 bytes and reads of 4096, 4096 and 1808 bytes. The present lines call `notify_all` three times, and the first two calls can only wake the waiter to see 4096 and 8192. With the new lines, the first two reads end below 10000 and notify nobody. The third starts at 8192 and ends at 10000, so it gives the single notification. If the count is already 10000 when the wait begins, the loop body does not run, and a later read of 500 bytes notifies nobody because it starts at the total rather than below it.

The delicate point is a lost wake-up. The waiter stores `awaited_total` before it loads `bytes_read`, while the reader adds to `bytes_read` before it loads `awaited_total`, all with the default sequentially consistent ordering. If the waiter sees a count that is too small, the read that crosses the total comes later in that order and must see the new total. If the reader still sees the old total, its addition came first and the waiter sees it. A notification that arrives just before the waiter sleeps is harmless too, because `wait` returns when the value already differs from `seen`.

A single published total serves one waiter at a time, which fits benchmarks that probably all run on the main thread, and the comment states this limit. The byte count itself is computed as before. A check should cover a total reached exactly at the end of a read, one passed in the middle of a read, and one reached before the wait starts. In each case the wait must return with at least `total` bytes counted.

@@ -31,6 +31,7 @@
   std::thread drain;
   textscreen::platform::SystemClock clock;
   std::atomic<uint64_t> bytes_read{0};
+  std::atomic<uint64_t> awaited_total{0};  // the count wait_until_read was last asked for
   uint64_t bytes_written = 0;  // by the benchmarks themselves, beside the console's
 
   PseudoTerminal() {
@@ -42,15 +43,27 @@
       for (;;) {
         ssize_t n = read(master, sink.data(), sink.size());
         if (n <= 0) return;
-        bytes_read.fetch_add(static_cast<uint64_t>(n));
-        bytes_read.notify_all();
+        count_read(static_cast<uint64_t>(n));
       }
     });
     drain.detach();
   }
 
-  // Until the reader has read `total` bytes in all.
+  // Counts `count` bytes just read; the reader's thread. Only the read that reaches the
+  // awaited total wakes the waiting thread: a wake-up for every piece read on the way there
+  // would cost both threads time inside what is measured.
+  void count_read(uint64_t count) {
+    const uint64_t before = bytes_read.fetch_add(count);
+    const uint64_t awaited = awaited_total.load();
+    if (before < awaited && awaited <= before + count) bytes_read.notify_all();
+  }
+
+  // Until the reader has read `total` bytes in all. One thread at a time may wait.
   void wait_until_read(uint64_t total) {
+    // Stored before the count is loaded, while the reader adds to the count before it loads
+    // the total: either the reader sees this total or the loop sees the reader's bytes, so
+    // no wake-up is lost.
+    awaited_total.store(total);
     for (uint64_t seen = bytes_read.load(); seen < total; seen = bytes_read.load()) {
       bytes_read.wait(seen);
     }
